The serial link tests mostly check how many bytes the host writes, how long that takes and what the unit answers. In the paced and unpaced tests, a 100-byte command passes with the wrong group or stream as long as 103 bytes go out. The fault tests do not say how often a failed request is asked.

Let the serial tests state which commands went out, by group and stream, with a readable failure text. Use this in the tests that send commands, including the fault matrix, and cover commands around the 240-byte short-frame limit and streams containing zero bytes.

The fake serial line already records every byte the host writes in `host_bytes`, but the tests make little use of it. In the paced and the unpaced test, the only statement about a sent frame's content is its size: a stream of 100 bytes has to produce 103 bytes on the line. That proves that something of the right length left the host, and nothing more.

Take that stream, 100 bytes of 0x55 sent with group 15. The right frame is the length byte 0x66, which is 102, then 0x0F, then the stream, then the CRC-8. If the sender passed group 1 instead, the frame would still hold 103 bytes, the write count would still be one, and the line time would be the same. Under the present checks both tests pass with that mistake.

Other tests lean on the reply. Reading the firmware version and getting "6.05" does show that the unit understood the request, so the content is checked indirectly there. It does not show that the host asked just once, and a frame sent without waiting for a reply has no such indirect check at all. The drain test sends its last command that way and looks at the drain counter alone.

The fault matrix has a related gap. It bounds `line.unit.counters.commands`, which counts commands the unit has run. When a request loses its length byte or its CRC, the unit runs nothing, so a host that quietly asked a second time and lost that one too would not be noticed through this counter. What the host put on the line is the better thing to look at.

I want the tests to speak in commands, so the fixture gets a way to read the host's traffic back as frames. `host_frames` takes a position in `host_bytes`, walks from there to the end and returns a list of `HostFrame`, each a group and a stream. A test notes the size of `host_bytes` before it acts and afterwards compares the list with what it expects.

The alternative is to compare raw bytes with the result of `build_serial_frame` in each test. It works for a single frame, but the drain test sends three in a row, and a mismatch would come out as two long byte lists. Reading frames keeps the expectation short, for example `Frames{{1, {0x1D}}}`, and it also catches stray bytes between or after frames.

The walk needs only the length field. In the short form the first byte counts everything after it, so a one-byte stream has length 3 and takes four bytes in total. In the long form the first byte is zero and the next two hold the length, high byte first. With 241 stream bytes that field is 0x00F5, which is 245, and the frame takes 246 bytes. In both forms the total is the length plus one, and only the position of the group byte differs.

For the CRC I rebuild the frame from the group and stream just read and require the same bytes. This checks the length form and the CRC together without a second copy of the CRC rules in the fixture. The builder has its own direct test, so leaning on it here is reasonable.

Bad traffic has to end the walk cleanly. If fewer bytes remain than the header needs, if the length leaves no room for group and CRC, or if it reaches past the recorded bytes, the helper reports a failure with the byte position and returns the frames it has so far. The bounds are checked before any group or stream byte is read, so a wrong length cannot run off the end of the vector. The rest uses non-fatal checks, because the function returns a value.

A struct without a printer comes out of GoogleTest as a dump of its object memory, which for a vector member means pointers. A small `PrintTo` writes the group, the stream size and the stream in hex. With the mistake from above, the failure then reads "group 1, 100 bytes:" against "group 15, 100 bytes:", and the cause is plain at once.

With this in place the existing tests become sharper. The paced and unpaced tests require one frame with group 15 and the whole stream. The drain test requires three frames: the two identify requests have to be equal, and the last one has to be group 1 with 0x1D. I do not spell out which command identify uses there, since that test is about draining.

For the refused oversized reply and for the fault matrix I expect a single request. In the refusal test only the first three reply bytes are altered, so a second request would get a sound answer, yet the call has to return false. In the matrix, a reply that arrives too late may not lead to a second command run on the unit, and a host that hears nothing cannot tell that case from a lost request. So one frame is right for every row. The hook's faults do not disturb the comparison, because the fake line records each byte before the hook sees it.

Two cases are new. One sends streams of 1, 240, 241 and 1000 bytes and checks the first byte on the line as well as the frame: 3 and 242 for the short ones, zero for the two long ones. The stream bytes count upwards, so a lost or swapped byte shows up where a constant fill could hide it. The other sends several commands without reading replies, one of them with zero bytes after the command byte, because a zero is also the mark of the long form when it stands at the start of a frame.

All existing checks stay, including the 103-byte sizes, the timing values and the drain counts. The helper only reads `host_bytes`, so it moves neither the simulated clock nor the link's state. The defaulted comparison on `HostFrame` needs C++20, which the program's headers already rely on through `std::erase` on a vector. What a reviewer should look at most closely is the length arithmetic at the 240-byte boundary, and the new boundary case pins exactly that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <random>
 
 #include "sap_fixture.h"
@@ -70,12 +71,52 @@
   EXPECT_EQ(crc, 0xF4);
 }
 
+// One command frame as the host put it on the line, without its length and CRC bytes.
+struct HostFrame {
+  uint8_t group = 0;
+  std::vector<uint8_t> stream;
+  bool operator==(const HostFrame&) const = default;
+};
+using Frames = std::vector<HostFrame>;
+
+// What a failed comparison shows of a frame.
+void PrintTo(const HostFrame& f, std::ostream* os) {
+  static const char hx[] = "0123456789abcdef";
+  *os << "group " << int(f.group) << ", " << f.stream.size() << " bytes:";
+  for (uint8_t x : f.stream) *os << ' ' << hx[x >> 4] << hx[x & 15];
+}
+
 class SapSerial : public saptest::SapTest {
  protected:
   void SetUp() override {
     SapTest::SetUp();
     platform::set_serial_stack(&line);
   }
+  // The frames the host has sent since line.host_bytes held `first` bytes. The line logs a byte before the
+  // hook sees it, so a fault on the way to the unit does not show here. Bytes that make no whole frame, and
+  // a frame whose length form or CRC is wrong, fail the test.
+  Frames host_frames(size_t first) const {
+    Frames frames;
+    const auto& sent = line.host_bytes;
+    size_t at = first;
+    while (at < sent.size()) {
+      const uint8_t* p = sent.data() + at;
+      const size_t left = sent.size() - at;
+      const size_t head = p[0] == 0 ? 3 : 1;  // a zero, then sixteen bits of length; or one length byte
+      size_t total = 0;
+      if (left >= head) total = 1 + (head == 3 ? ((size_t(p[1]) << 8) | p[2]) : size_t(p[0]));
+      if (total < head + 2 || total > left) {
+        ADD_FAILURE() << "no whole frame at host byte " << at << ", " << left << " bytes left";
+        break;
+      }
+      HostFrame f{p[head], std::vector<uint8_t>(p + head + 1, p + total - 1)};
+      EXPECT_EQ(std::vector<uint8_t>(p, p + total), build_serial_frame(f.stream.data(), f.stream.size(), f.group))
+          << "frame at host byte " << at;
+      frames.push_back(std::move(f));
+      at += total;
+    }
+    return frames;
+  }
   saptest::FakeSerialLine line{clock, board};
   saptest::ScratchDesktop desk{"COM1=" + line.path + "\n"};
 };
@@ -86,8 +127,10 @@
   EXPECT_EQ(line.settings.baud, 115200u);
   EXPECT_EQ(sap_identify(), sap_ok);
   std::string text;
+  const size_t first = line.host_bytes.size();
   EXPECT_EQ(sap_read_firmware_version(text, 10), sap_ok);
   EXPECT_EQ(text, "6.05");
+  EXPECT_EQ(host_frames(first), (Frames{{1, {0x1D}}}));
 }
 
 TEST_F(SapSerial, NoNewTrafficOnceTheProgramEnds) {
@@ -166,6 +209,7 @@
   sap_serial_send_frame(s.data(), s.size(), 15);
   EXPECT_EQ(line.writes - writes, 1u);
   EXPECT_EQ(line.host_bytes.size() - first, 103u);
+  EXPECT_EQ(host_frames(first), (Frames{{15, s}}));
   EXPECT_EQ(clock.peek_us() - t0, serial_line_time_us(103));
   EXPECT_EQ(serial_line_time_us(1152), 100'000u);
 }
@@ -182,6 +226,7 @@
   sap_serial_send_frame(s.data(), s.size(), 15);
   EXPECT_EQ(clock.peek_us(), t0);
   EXPECT_EQ(line.host_bytes.size() - sent, 103u);
+  EXPECT_EQ(host_frames(sent), (Frames{{15, s}}));
 }
 
 // A frame whose reply is read is not drained in between: the reply shows that it went out (a
@@ -191,12 +236,48 @@
   saptest::ScratchDesktop unpaced{"COM1=" + line.path + "\nSERIAL_PACING=0\n"};
   ASSERT_EQ(sap_open_serial(1), sap_ok);
   const uint64_t before = line.drains;
+  const size_t first = line.host_bytes.size();
   EXPECT_EQ(sap_identify(), sap_ok);
   EXPECT_EQ(line.drains, before) << "drained before the reply";
   EXPECT_EQ(sap_identify(), sap_ok);
   EXPECT_EQ(line.drains, before + 1) << "the first frame's drain, owed, before the second";
   EXPECT_TRUE(sap_send_only({0x1D}, 1));
   EXPECT_EQ(line.drains, before + 3) << "the second's, then its own at once";
+  const Frames frames = host_frames(first);
+  ASSERT_EQ(frames.size(), 3u) << "one frame for each command";
+  EXPECT_EQ(frames[0], frames[1]);
+  EXPECT_EQ(frames[2], (HostFrame{1, {0x1D}}));
+}
+
+// The last stream of the short form, the first of the long one, and one well inside each. The bytes count
+// up, so that a byte lost or out of place shows.
+TEST_F(SapSerial, CommandsOnBothSidesOfTheShortFrameLimitGoOutWhole) {
+  ASSERT_EQ(sap_open_serial(1), sap_ok);
+  const size_t limit = serial_short_frame_max;
+  for (size_t n : {size_t(1), limit, limit + 1, size_t(1000)}) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> s(n);
+    for (size_t i = 0; i < n; ++i) s[i] = uint8_t(0x1D + i);
+    const size_t first = line.host_bytes.size();
+    sap_serial_send_frame(s.data(), s.size(), 1);
+    ASSERT_GT(line.host_bytes.size(), first);
+    EXPECT_EQ(size_t(line.host_bytes[first]), n <= limit ? n + 2 : size_t(0));
+    EXPECT_EQ(host_frames(first), (Frames{{1, s}}));
+  }
+}
+
+// Commands sent without reading a reply: nothing the unit answers would show a wrong group or stream. A
+// zero within the stream is a byte like any other, though at a frame's start it marks the long form.
+TEST_F(SapSerial, CommandsSentWithoutAReplyKeepTheirGroupStreamAndOrder) {
+  ASSERT_EQ(sap_open_serial(1), sap_ok);
+  const Frames commands{
+      {1, {0x1D}},
+      {1, {0x1D, 0x00, 0x00}},
+      {15, std::vector<uint8_t>(100, 0x55)},
+  };
+  const size_t first = line.host_bytes.size();
+  for (const auto& c : commands) EXPECT_TRUE(sap_send_only(c.stream, c.group));
+  EXPECT_EQ(host_frames(first), commands);
 }
 
 TEST_F(SapSerial, LongReplyUsesTheSixteenBitLengthAndTextIsCutTo255) {
@@ -214,7 +295,9 @@
     if (d == Dir::ToHost && i < 3) b[0] = i == 0 ? 0x00 : i == 1 ? 0x30 : 0x00;  // 12288 bytes
     return Fate{};
   };
+  const size_t first = line.host_bytes.size();
   EXPECT_FALSE(sap_send_receive({0x1D}, 1));
+  EXPECT_EQ(host_frames(first), (Frames{{1, {0x1D}}})) << "refused, not asked again";
   EXPECT_EQ(sap_state().sap_reply_length, 0u);
   EXPECT_EQ(sap_reply_text(), "");
 }
@@ -256,11 +339,14 @@
       return c.fate;
     };
     const uint64_t before = line.unit.counters.commands;
+    const size_t first = line.host_bytes.size();
     std::string text;
     const uint64_t t0 = clock.peek_us();
     const int r = sap_read_firmware_version(text, 10);
     EXPECT_LE(clock.peek_us() - t0, 6'000'000u);
     EXPECT_LE(line.unit.counters.commands - before, 1u);
+    // The unit does not count a request it never got whole; the line shows that the host asked once.
+    EXPECT_EQ(host_frames(first), (Frames{{1, {0x1D}}}));
     EXPECT_EQ(r == sap_ok, c.succeeds);
     EXPECT_EQ(text, c.succeeds ? "6.05" : "");
     line.hook = nullptr;
